When the ButtonAds that started last is destroyed while others that started before it still live, ButtonAds::instance() can return the wrong one, or none. It should return the most recently started ButtonAds still alive, so the ad buttons keep reaching the right component and its play state.

ButtonAdsStatics has one slot, and each Start overwrites it, so the world forgets the ButtonAds that held it before. When the holder is destroyed, OnDestroy resets the slot and instance() falls through to FindFirst, which searches in creation order and by default considers only components whose object is active in the hierarchy. That fallback makes sense before anything has started, but it is wrong once earlier started components remain. It matters because isPlayGame belongs to each component, so reaching another one means reading another play state.

Take A, B and C, created and started in that order and all active. Destroying C empties the slot today, and instance() returns A, although B started later. With the start order remembered, instance() returns B. Now take only A and B, where A has started and its object is then made inactive before B starts. Destroying B makes instance() return nullptr today if no other ButtonAds is active, whereas the new code returns A. An inactive A is already returned today while it holds the slot, so this follows the existing rule.

I keep a vector of Refs in start order and read it from the back, skipping any Ref whose target is gone. Passing true to FindFirst would find the inactive A, but it would still follow creation order and could pick a component that has never started. Having OnDestroy search for a successor fails too, because nothing records who started when. FindFirst stays as the last resort, so the lookup before any Start is unchanged.

OnDestroy has to remove its own entry wherever it stands: destroying A while C is newest must leave C in place, which the present comparison also guarantees. It drops empty Refs in the same pass, so the list cannot collect dead entries. A component destroyed before its Start has no entry, and removing it is harmless. A test should pin down the three-component case, the inactive A, and the destruction of an older component while a newer one lives.

@@ -17,7 +17,8 @@
 namespace {
 
 struct ButtonAdsStatics {
-    Ref<ButtonAds> instance;
+    // The ButtonAds that have started and not been destroyed, in the order they started.
+    std::vector<Ref<ButtonAds>> started;
 };
 
 NSdkManager* Bridge() {
@@ -63,19 +64,21 @@
 
 ButtonAds* ButtonAds::instance() {
     World& world = World::Current();
-    if (ButtonAds* started = world.Get<ButtonAdsStatics>().instance.get()) return started;
+    const auto& started = world.Get<ButtonAdsStatics>().started;
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        if (ButtonAds* ads = it->get()) return ads;
     return world.FindFirst<ButtonAds>();
 }
 
 void ButtonAds::Start() {
-    world().Get<ButtonAdsStatics>().instance = this;
+    world().Get<ButtonAdsStatics>().started.push_back(this);
 }
 
 void ButtonAds::OnDestroy() {
-    auto& st = world().Get<ButtonAdsStatics>();
-    // A ButtonAds started later may have taken the slot; clearing it without this test would unset
-    // the newer one when the older is destroyed.
-    if (st.instance == this) st.instance.reset();
+    // Only this one leaves the list (with any Ref already empty): when it was the newest, the one
+    // started before it is the instance again; when it was older, the newest stays.
+    std::erase_if(world().Get<ButtonAdsStatics>().started,
+                  [this](const Ref<ButtonAds>& ads) { return !ads || ads == this; });
 }
 
 void ButtonAds::ShowBanner() {
